What the alpha transfers know about each drawing surface is scattered. Bytes per pixel are passed as bare numbers in both directions. The restore step and first byte sit in each restore call. The rule that RGB24 leaves the record's height at 0 is written out separately in two exported functions. Adjacent integers are easy to swap, and a change to one direction can miss the other. Please describe each of the three surfaces, RGB32, RGB24 and RGB16, once, and have both directions work from that description. Results, and what is left in the caller's record, must stay exactly the same.

The six exported functions here are thin: each one picks a kernel and passes some facts about its surface to `restore_alpha` or `load_alpha`. The trouble lies in how those facts travel. `Restore_RGB24_To_Alpha` passes the template argument 8, then 3 and 1, and then sets `p.record->height` to 0 itself. `load_subpicture_alpha_rgb24` passes 3 again and repeats the assignment. Nothing ties these together as properties of the same surface.

Two weaknesses follow. In `restore_alpha`, `bytes_per_pixel` and `from` are adjacent parameters of type `int`, so writing 1, 3 instead of 3, 1 compiles silently and describes the wrong rows. The height rule is also attached to function bodies, with a comment in one function that has to mention the other by name. Someone who reworks the RGB24 load has only a bare assignment in front of them and no reason beside it.

I want one small aggregate, `drawing_surface`, holding the bytes per pixel, the first byte taken when alpha is restored, the number of pixels restored at a time, and whether rows are counted down in the record. Three constants then describe RGB32, RGB24 and RGB16, and the two quirk comments belong beside the RGB24 constant, because both are facts about that surface. Their bracketed names should survive unchanged, since they probably refer to tests.

The description should be a template argument and not an ordinary parameter. Today the restore step is a template argument and the load step is a `constexpr` local, so `whole_steps`, which takes an unsigned step, always receives a compile-time constant. A runtime `int` there would add an implicit sign conversion, which strict warning settings may reject. A reference to a `constexpr` object with namespace scope is a valid template argument, and its members can still initialise `constexpr` locals. Each direction simply gets one instantiation per surface.

I considered putting the kernels into the description as well, through pointers to members of the kernel table. That would shorten the calls further, but it depends on the exact declared types of those members, and each surface would need two of them. Passing the kernel explicitly is clear enough, and the kernel's name shows next to the surface's name at each call, so a mismatch is easy to spot. The load step of 16 also stays inside `load_alpha`, because it is the same for all three surfaces and so distinguishes none of them.

The height assignment needs some care. Both helpers take the record by const reference now, so they have to take it as mutable to honour `counts_rows`. The assignment has to come last, after `transfer` returns, because the row description and the width are read from the record before that. This is also the present order: the exported RGB24 functions clear the height only once the helper is done. For RGB32 and RGB16 the flag is false and the record is left alone. That matters to callers, because `lumalane.h` says that several functions leave the record changed, and a player that reuses one for RGB32 should see no new effect.

Take an RGB24 restore with width 12 and height 3. Today the step is 8, so each row is worked as 16 pixels, the surface rows are told with 3 bytes per pixel and 1 byte beyond, the first address moves on by 1, and the height ends at 0. With the description `{3, 1, 8, true}` the same values reach the same calls, and the height again ends at 0. An RGB16 restore of the same size has step 16 and first byte 0; it also works 16 pixels per row, and its record still says 3 afterwards, both now and with the constants.

The order of the remaining work in `restore_alpha` must not shift either. `keeps_order` has to judge the rows as they were told, before `first` and `bytes` are adjusted by `from`. I leave those statements as they are and only change where `step` and `from` come from. The store bounds, `loads_and_stores` for restoring and `stores` for loading, belong to the direction and not to the surface, so they stay in the helpers.

No result changes, so existing expectations should hold as they stand. The cases worth pinning down are the record's height after all six functions, 0 for the two RGB24 ones and untouched for the other four, and a restore from RGB24 whose neighbouring bytes all differ, so that a wrong first byte shows up. A width off the step, such as 20, would cover the restore step in the same test.

@@ -5,6 +5,24 @@
 namespace lumalane {
 
 namespace {
+
+// What both directions have to know of a drawing surface.
+struct drawing_surface {
+    int bytes_per_pixel;
+    int restored_from; // how far on the surface the first byte is that is taken as alpha
+    int restored_step; // pixels that are restored at a time
+    bool counts_rows;  // down to 0, in the record of the call
+};
+
+constexpr drawing_surface rgb32_surface{4, 0, 8, false};
+
+// quirk: alpha is the blue of the pixel after
+// [alpha_transfer.rgb24_restores_the_lowest_byte_of_the_next_pixel]
+// quirk: rows are counted down in the record, in both directions
+// [alpha_transfer.rgb24_counts_the_rows_in_the_record]
+constexpr drawing_surface rgb24_surface{3, 1, 8, true};
+
+constexpr drawing_surface rgb16_surface{2, 0, 16, false};
 
 void transfer(const machine &machine, const call_rows &p, ptrdiff_t pixels, bool in_order,
               ptrdiff_t step, row_kernel::plane_to_surface *kernel, bound_by bound) {
@@ -17,58 +35,55 @@
     });
 }
 
-// `from` is how far on the surface the first byte is that is taken.
-template <int step>
-void restore_alpha(const machine &machine, const tagMIX_INFO &mix, int bytes_per_pixel, int from,
-                   row_kernel::plane_to_surface *kernel) {
+template <const drawing_surface &surface>
+void restore_alpha(const machine &machine, tagMIX_INFO &mix, row_kernel::plane_to_surface *kernel) {
+    constexpr int step = surface.restored_step, from = surface.restored_from;
     call_rows rows = rows_at(mix);
-    detail::rows_of_restored_alpha(sizes_of(mix), step, bytes_per_pixel, from, rows);
+    detail::rows_of_restored_alpha(sizes_of(mix), step, surface.bytes_per_pixel, from, rows);
     const bool in_order = keeps_order(machine, rows);
     rows.read[0].first += from, rows.read[0].bytes -= from;
     transfer(machine, rows, whole_steps(mix.width, step), in_order, step, kernel,
              bound_by::loads_and_stores);
+    if (surface.counts_rows)
+        mix.height = 0;
 }
 
-void load_alpha(const machine &machine, const tagMIX_INFO &mix, int bytes_per_pixel,
-                row_kernel::plane_to_surface *kernel) {
+template <const drawing_surface &surface>
+void load_alpha(const machine &machine, tagMIX_INFO &mix, row_kernel::plane_to_surface *kernel) {
     constexpr int step = 16;
     call_rows rows = rows_at(mix);
-    detail::rows_of_loaded_alpha(sizes_of(mix), step, bytes_per_pixel, rows);
+    detail::rows_of_loaded_alpha(sizes_of(mix), step, surface.bytes_per_pixel, rows);
     const bool in_order = keeps_order(machine, rows);
     // Less is read than stored, of RGB16, too.
     transfer(machine, rows, whole_steps(mix.width, step), in_order, step, kernel, bound_by::stores);
+    if (surface.counts_rows)
+        mix.height = 0;
 }
 
 } // namespace
 
 void Restore_RGB32_To_Alpha(const machine &machine, const call::mix &p) {
-    restore_alpha<8>(machine, *p.record, 4, 0, machine.rows.restore_alpha_rgb32);
+    restore_alpha<rgb32_surface>(machine, *p.record, machine.rows.restore_alpha_rgb32);
 }
 
 void Restore_RGB24_To_Alpha(const machine &machine, const call::mix &p) {
-    // quirk: alpha is the blue of the pixel after
-    // [alpha_transfer.rgb24_restores_the_lowest_byte_of_the_next_pixel]
-    restore_alpha<8>(machine, *p.record, 3, 1, machine.rows.restore_alpha_rgb24);
-    // quirk: rows are counted down in the record, here and in load_subpicture_alpha_rgb24()
-    // [alpha_transfer.rgb24_counts_the_rows_in_the_record]
-    p.record->height = 0;
+    restore_alpha<rgb24_surface>(machine, *p.record, machine.rows.restore_alpha_rgb24);
 }
 
 void Restore_RGB16_565_To_Alpha(const machine &machine, const call::mix &p) {
-    restore_alpha<16>(machine, *p.record, 2, 0, machine.rows.restore_alpha_rgb16);
+    restore_alpha<rgb16_surface>(machine, *p.record, machine.rows.restore_alpha_rgb16);
 }
 
 void load_subpicture_alpha_rgb32(const machine &machine, const call::mix &p) {
-    load_alpha(machine, *p.record, 4, machine.rows.load_alpha_rgb32);
+    load_alpha<rgb32_surface>(machine, *p.record, machine.rows.load_alpha_rgb32);
 }
 
 void load_subpicture_alpha_rgb24(const machine &machine, const call::mix &p) {
-    load_alpha(machine, *p.record, 3, machine.rows.load_alpha_rgb24);
-    p.record->height = 0;
+    load_alpha<rgb24_surface>(machine, *p.record, machine.rows.load_alpha_rgb24);
 }
 
 void load_subpicture_alpha_rgb16_565(const machine &machine, const call::mix &p) {
-    load_alpha(machine, *p.record, 2, machine.rows.load_alpha_rgb16);
+    load_alpha<rgb16_surface>(machine, *p.record, machine.rows.load_alpha_rgb16);
 }
 
 } // namespace lumalane
